A signature can require a parameter that is keyword-only, but the binding errors ignore this. When it is omitted, it is called a missing positional argument, and too many positional arguments can report a minimum above the maximum. Both messages should treat keyword-only parameters as such, because the current texts mislead callers.

`Signature` describes `required` as the count of leading names without a default, and `positional` as the count that may be given by position, with the rest keyword-only. Nothing there stops `required` from exceeding `positional`, and that is how a required keyword-only parameter is expressed. `report_missing` compares the index only with `sig.required` and always writes "required positional argument". `report_too_many` computes `min` from `sig.required` alone, although `max` comes from `sig.positional`.

Take a plain function `f` with names `a` and `b`, `positional` 1 and `required` 2. Calling `f(1)` today gives "f() missing 1 required positional argument: 'b'", which invites the caller to try `f(1, 2)`. That call has too many positional arguments, and there `min` is 2 while `max` is 1, so the `min == max` wording is skipped and the two counts contradict each other. With the new lines, `f(1)` gives "f() missing 1 required keyword-only argument: 'b'". For `f(1, 2)`, `min` and `max` are both 1, and the message is "f() takes 1 positional argument but 2 were given".

I collect the missing names in two lists, split at `sig.positional`, and report the keyword-only list only when the positional one is empty. Python does the same, so `f()` names just `a`, and `b` comes up once `a` is supplied. A single list with a neutral word would be shorter, but it would lose Python's wording. For the minimum, I cap the required count at `sig.positional` before adding `self`. Requiring `required` to stay within `positional` instead would rule out a parameter list that `Signature` can describe.

When `required` is at most `positional`, the keyword-only list stays empty and the cap has no effect, so those texts are unchanged. I still have to check whether any present signature has a required keyword-only parameter. A test should pin down `f()`, `f(1)` and `f(1, 2)` for the signature above, two missing keyword-only names for the plural, and a method, where `self` raises both counts by one.

@@ -39,22 +39,26 @@
 }
 
 // Only the first sig.required names are checked, so required parameters must come first in
-// sig.names; a null slot among them is missing.
+// sig.names; a null slot among them is missing. Names from sig.positional on are keyword-only and,
+// as in Python, are reported only when no positional one is missing.
 bool report_missing(const Signature& sig, PyObject** slots) {
-    std::vector<const char*> missing;
+    std::vector<const char*> positional;
+    std::vector<const char*> keyword_only;
     std::size_t i = 0;
     for (const char* name : sig.names) {
         if (i < sig.required && slots[i] == nullptr) {
-            missing.push_back(name);
+            (i < sig.positional ? positional : keyword_only).push_back(name);
         }
         ++i;
     }
+    const bool by_position = !positional.empty();
+    const std::vector<const char*>& missing = by_position ? positional : keyword_only;
     if (missing.empty()) {
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
-                 sig.qualname, missing.size(), missing.size() == 1 ? "" : "s",
-                 quoted_list(missing).c_str());
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", sig.qualname,
+                 missing.size(), by_position ? "positional" : "keyword-only",
+                 missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
     return false;
 }
 
@@ -64,7 +68,9 @@
 bool report_too_many(const Signature& sig, Py_ssize_t given) {
     const std::size_t self = sig.is_method ? 1 : 0;
     const std::size_t max = sig.positional + self;
-    const std::size_t min = sig.required + self;
+    // min leaves out required keyword-only parameters, which cannot be given by position.
+    const std::size_t required = sig.required < sig.positional ? sig.required : sig.positional;
+    const std::size_t min = required + self;
     const std::size_t got = static_cast<std::size_t>(given) + self;
     if (min == max) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu %s given",
